On Windows, snapshot deletion is tried exactly once and a refusal is ignored. If a virus scanner or backup tool has a snapshot open at that moment, the snapshot stays in the autosave folder. A character that was saved or closed normally can then be offered for recovery later, and a damaged or expired snapshot is reported again. Deleting snapshots should tolerate a file that is briefly in use, as writing them already does. The wait should stay around two seconds per call, even when several snapshots are busy. Return values and reported states stay as they are.

Four places in the store delete snapshots: SnapshotClaim::remove, SnapshotClaim::removeAll, judge on behalf of findSnapshots, and removeFoundSnapshot. Each of them calls DeleteFileW once and drops the result. That is fine when the file is already gone, but it is wrong when another program has the file open without FILE_SHARE_DELETE. In that case Windows refuses the deletion with a sharing violation, the snapshot stays on disk, and nobody learns of it.

The consequence is worst in removeAll, which is the normal exit. A snapshot left behind there belongs to an editor that no longer runs, so a later findSnapshots finds it whole and unclaimed and sets SnapshotFound::Offered. The player is then offered edits that they already saved or deliberately discarded. The same can follow from remove if the editor dies later in the session, because the leftover is indistinguishable from real unsaved work.

For damaged and expired copies the effect is milder but still confusing. They are reported so that the player can be told that they were removed. If the deletion was refused, the next search meets the same file, judges it the same way and reports it once more. In removeFoundSnapshot, a snapshot that the player has just recovered or discarded can come back as a fresh offer.

The file layer already has an answer for this situation. retryWhileInUse in Win32.h repeats a step while it fails with an in-use error, with growing pauses that add up to about two seconds, and the atomic write is documented to wait about that long for a busy target. Deletion is simply the half of the store that does not wait. I want to use the same helper, so that the two halves agree on which errors are temporary and on how long to be patient.

The obvious form is to wrap each DeleteFileW call in retryWhileInUse on its own. I reject that for removeAll and findSnapshots, because the waits add up: a backup tool that holds five snapshots would delay the exit by about ten seconds. Instead I want one function, deleteFiles, that takes the folder and a list of names. Each try goes through every name still left, and only the busy ones are kept for the next try. The pauses are therefore shared, and a busy file does not delay the deletion of the others.

Take an editor with three snapshots at exit, where a scanner holds the second one for 100 ms. Under the present loop, the first and third are deleted, the second gets ERROR_SHARING_VIOLATION, and the loop ends with that snapshot still in the folder. With deleteFiles, the first try deletes the first and third and keeps the second. The following tries come after pauses of 1, 10, 20, 40 and 80 ms, so the one about 151 ms after the start succeeds and the folder holds none of the three.

Now suppose that all three are held for ten seconds. The present code returns at once and leaves three files. The new code makes fourteen tries, gives up after about two seconds in total, and also leaves three files. The outcome is no worse than today, and the delay is the same as for a single busy file. Giving up silently is acceptable, because remove and removeAll return void and have no way to report it.

retryWhileInUse reads GetLastError after a failed step, so the step has to leave a meaningful error there. A round over several files can end with a success or a missing file after an earlier refusal, which would hide the in-use error and stop the retries. I therefore remember the last refusal worth retrying and call SetLastError with it at the end of the round. A round that leaves no names returns true, so the error value does not matter then.

isInUse also covers access-denied errors, and that needs some care. DeleteFileW gives the same error for a folder that happens to bear a snapshot's name and for a read-only file, and no amount of waiting changes either. A small check, mayYetBeDeleted, looks at the attributes after such a refusal and drops the name if it is a folder or read-only. It also drops a name whose attributes cannot be read, since that file is either gone or already marked for deletion and goes when its last handle closes. An error outside isInUse, such as ERROR_FILE_NOT_FOUND, ends the attempt for that name immediately, so removing a snapshot that is not there stays free of any pause.

For findSnapshots to share one wait, judge can no longer delete by itself, as it sees a single name at a time. I let judge only decide the state and let findSnapshots gather the names of Damaged and Expired copies, then delete them together after the loop. A damaged copy still returns early without a snapshot, and an expired one still carries its parsed content and has its base judged. The entries returned and their order do not change.

The order of the later steps matters. The claims of dead owners are dropped only when none of their snapshots remain in the folder, so deleteFiles has to run before the loop over owners. If a copy is still busy after the whole wait, its claim should stay with it, and dropDeadClaim keeps a claim whose id still has a snapshot. Deferring the deletion slightly does not endanger a live editor either, because a Damaged or Expired state is only given when the owner was found not to be running.

removeFoundSnapshot keeps its return value. The header promises false for a snapshot still claimed by a running editor, and the recovery dialog code branches on the result. Returning false for a busy file would give that branch a second meaning, so I leave it at true and only make the deletion more patient. The check that the copy is trusted also stays in front of the deletion, so an untrusted copy is still left in place.

The cost is that these calls can now block for about two seconds when a file stays busy. Since writing a snapshot already has that property, I consider it consistent. One thing still has to be checked: if the snapshot keeper writes from another thread, a write of the same name during the wait could be deleted by the next try. The keeper probably writes and removes from one thread, in which case this cannot happen.

A test should open a snapshot with CreateFileW sharing only reads, release it from a second thread after roughly 100 ms, and check that removeAll leaves no snapshot of that claim. The same setup fits remove, removeFoundSnapshot and a damaged copy met by findSnapshots, where a second search must come back empty. Another case should hold several snapshots for longer than the wait and check that removeAll returns after one shared wait, with the unheld ones gone. A folder bearing a snapshot's name should not cause a wait at all.

@@ -48,6 +48,49 @@
 fs::path fileIn(const std::string& folder, const std::string& name)
 {
     return pathOf(folder) / pathOf(name);
+}
+
+// Whether a file that DeleteFileW refused with `error` may still be deleted
+// by trying again.
+bool mayYetBeDeleted(const fs::path& file, DWORD error)
+{
+    // Only a sharing, lock or access error can pass by itself.
+    if (!isInUse(error))
+        return false;
+    // A file whose attributes cannot be read is gone, or goes when its last handle closes.
+    const DWORD attributes = attributesOf(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A folder and a read-only file are refused with an access error too, however long we wait.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the files `names` of the folder. Those another program holds open
+// are tried again together, so the wait is about two seconds in all, however
+// many are busy; one still held after that is left.
+void deleteFiles(const std::string& folder, std::vector<std::string> names)
+{
+    DWORD error = ERROR_SUCCESS;
+    retryWhileInUse(
+        [&] {
+            DWORD refusal = ERROR_SUCCESS;
+            // Only the names worth another try stay in the list.
+            std::erase_if(names, [&](const std::string& name) {
+                const fs::path file = fileIn(folder, name);
+                if (::DeleteFileW(systemPath(file).c_str()))
+                    return true;
+                const DWORD failed = ::GetLastError();
+                if (!mayYetBeDeleted(file, failed))
+                    return true;
+                refusal = failed;
+                return false;
+            });
+            // retryWhileInUse reads the last error to decide on another try; a later name in this
+            // round may have replaced the one that counts.
+            ::SetLastError(refusal);
+            return names.empty();
+        },
+        error);
 }
 
 HANDLE openShared(const fs::path& file, DWORD access, DWORD disposition)
@@ -194,13 +237,10 @@
     } else {
         found.state = SnapshotFound::Offered;
     }
-    // Damaged and expired copies are deleted on sight; a damaged one comes back with no snapshot,
-    // while an expired one still carries its parsed content.
-    if (found.state == SnapshotFound::Damaged || found.state == SnapshotFound::Expired) {
-        ::DeleteFileW(systemPath(file).c_str());
-        if (found.state == SnapshotFound::Damaged)
-            return found;
-    }
+    // Damaged and expired copies are left for findSnapshots to delete together; a damaged one
+    // comes back with no snapshot, while an expired one still carries its parsed content.
+    if (found.state == SnapshotFound::Damaged)
+        return found;
     // Every path reaching here has a parsed snapshot: running owners without one and damaged
     // copies have returned above.
     found.snapshot = std::move(*parsed);
@@ -309,7 +349,7 @@
     RecoveryTrust trust = RecoveryTrust::Trusted;
     // Names owned by other ids, and any name in an untrusted folder, are ignored without a report.
     if (snapshotOwner(name) == m_processId && folderTrusted(folder, trust))
-        ::DeleteFileW(systemPath(fileIn(folder, name)).c_str());
+        deleteFiles(folder, {name});
 }
 
 void SnapshotClaim::removeAll() const
@@ -318,9 +358,13 @@
     RecoveryTrust trust = RecoveryTrust::Trusted;
     if (!folderTrusted(folder, trust))
         return;
+    // Deleted in one go, so several busy snapshots hold up a normal exit no longer than one does.
+    // One left behind would be offered later as if this editor had crashed.
+    std::vector<std::string> own;
     for (const std::string& name : namesIn(pathOf(folder)))
         if (snapshotOwner(name) == m_processId)
-            ::DeleteFileW(systemPath(fileIn(folder, name)).c_str());
+            own.push_back(name);
+    deleteFiles(folder, std::move(own));
 }
 
 std::vector<FoundSnapshot> findSnapshots(const SnapshotClaim* self, std::int64_t now,
@@ -344,6 +388,8 @@
     if (path && !path->empty())
         onlyPath = utf8Of(absolutePath(pathOf(*path)));
     std::vector<std::uint64_t> owners;
+    // The damaged and expired copies, deleted once every name has been judged.
+    std::vector<std::string> discarded;
     for (const std::string& name : namesIn(pathOf(folder))) {
         // A claim left by a dead editor with no snapshot is tidied below,
         // so editors killed before their first snapshot leave nothing.
@@ -358,13 +404,17 @@
         if (!owner || (self != nullptr && *owner == self->processId()))
             continue;
         if (auto judged = judge(folder, name, *owner, now, onlyPath)) {
-            // Owners of copies just deleted are gathered so that their claims can be dropped
+            // Owners of copies to be deleted are gathered so that their claims can be dropped
             // below.
-            if (judged->state == SnapshotFound::Damaged || judged->state == SnapshotFound::Expired)
+            if (judged->state == SnapshotFound::Damaged || judged->state == SnapshotFound::Expired) {
+                discarded.push_back(name);
                 owners.push_back(*owner);
+            }
             found.push_back(std::move(*judged));
         }
     }
+    // Before the claims are looked at: a claim is only dropped once its snapshots are gone.
+    deleteFiles(folder, std::move(discarded));
     // An owner can appear more than once; dropDeadClaim keeps a claim whose id still has a
     // snapshot and does nothing once the file is gone.
     for (const std::uint64_t owner : owners)
@@ -386,7 +436,7 @@
     // An untrusted copy is left in place, yet true is returned, as it is when the file was already
     // gone.
     if (attributes != INVALID_FILE_ATTRIBUTES && copyTrust(attributes) == RecoveryTrust::Trusted)
-        ::DeleteFileW(systemPath(file).c_str());
+        deleteFiles(folder, {name});
     dropDeadClaim(folder, *owner);
     return true;
 }
